RaterTest promises that rating leaves all other fields of a finding unchanged, but it hardly tests that for entries. The test entries leave the times, stamp, kept file and lone-tick flag unset, so a rater that lost them would still pass. Where a rule does apply, only the rating and note are checked. Losing a stamp or a kept file would weaken the checks made before a file is moved. Please make the tests fail if rating alters any of these details or reorders entries with mixed ratings, whether a rule applies, none does, or the scanner has already rated the entry.

The comment at the top of the test says that all other fields pass through unchanged. That is a promise about `Rater::rate`, and I want to see how much of it the tests hold. The helper `entry` sets a path, a size of 1 and a note. Everything else in the `FileEntry` it returns keeps its default, which for the times, the stamp and the kept file means absent, and for `isTickedAlone` means false.

The one check that compares whole findings is in `listKeepsItsLengthOrderAndOtherFields`. It copies the rating and reason back into each input and then expects equality, which is a good technique. Its input, however, is a single `entry("/h/plain")` per kind. A rater that built a fresh `FileEntry` from path, size, rating and notes would produce an equal object, because the fields it forgot are empty on both sides.

The second gap is that no rule applies to those plain paths. The code that assigns a rating and a note is where an entry is most likely to be damaged, and the case table is what exercises it. Yet the loop over the table looks at `rating` and `noteOf` alone. If the installer rule reset the size while replacing the note, the loop would not notice.

These fields matter to the rest of the program. The stamp records what was at the path when it was scanned, and only that may be moved; when the stamp is absent, nothing is compared. The kept file is the other copy that makes an entry redundant, and the entry moves only while that copy is there. `isTickedAlone` keeps an entry out of "select all". Losing any of them produces no error, only a weaker safeguard.

So I need an entry whose details are all filled in. I add `detailedEntry`, which starts from `entry` and sets both times, a stamp, a kept file and `isTickedAlone`. The times come from a small function `atHour`, and each place gets a different hour from 1 to 7, so mixing up `modified` and `lastOpened` shows as a difference too. The rating stays absent, because whether the scanner has set one is what individual tests vary.

I considered filling these fields inside `entry` itself. That would touch fewer lines, but then no test would have an entry with absent fields, and an absent stamp must also stay absent. Keeping both helpers lets the list test hold one entry of each sort. It also leaves the tests about the finding's own rating as short as they are now.

For the comparison I follow the approach of the list test. `expectOnlyRated` copies the result's rating and notes into the given entry and expects the two to be equal. Comparing field by field would name the wrong field in a failure, but it would silently skip any field that `FileEntry` gains later. The defaulted equality covers those as well. I add the path to the failure message, since a table of cases and a list of entries both need it.

In the table loop I keep the input in `given`, rate it, and make the same two assertions on rating and note as before. Then `expectOnlyRated(result, given)` covers the rest. This way each row of the table, whether it expects a location, a document, an installer or no rule at all, also checks that the details survive. No row has to change, because the rules depend on the kind and the path, while the earlier note only affects the resulting note.

Take an entry for `/d/Setup.dmg` among old downloads, and suppose the rater dropped `modified` while rating it safe. With the present helper, `modified` is absent before and after, and the loop does not look at it anyway, so the test passes. With `detailedEntry`, `modified` is one hour after the epoch in `given` and absent in `result`. The comparison then fails and prints `/d/Setup.dmg`.

The test for the scanner's own rating takes a different route, because the entry arrives already rated review with its note first. I switch `tagged` to a detailed entry and add the same comparison at the end. The assertions on the review rating and on the start of the note stay, since `expectOnlyRated` deliberately ignores both. Without them, the comparison would accept any rating.

The order of entries within a finding needs a test of its own. The `Finding` constructor sorts entries largest first and keeps the order of equal sizes, but a rater might be tempted to group entries by rating. I build one old-downloads finding with sizes 5, 4, 3, 3, 2 and 1 and expect the ratings none, safe, keep, review, safe, safe in that order. Grouping by rating in either direction would disturb that sequence.

The two entries of size 3 are the interesting pair. `/d/Invoice_2023.pdf` becomes keep, and `/d/plain` is already review from the scanner. Sorting again by size with an unstable sort could swap them, and then index 2 would hold review instead of keep. Comparing each result with the given entry at the same index also catches a swap of two entries that share a rating, because their paths differ.

In the list test each kind now gets two plain entries: `/h/plain` with all details and a note, and `/h/video.mov` with only a path and a size. Neither name should match a location, document or installer rule, so the existing expectations on rating and reason still apply. The final equality now covers filled and empty fields for each kind, as well as a note that must stay as it was. The comment above the loop has to describe both entries.

The remaining work is small. The new code uses `std::chrono`, `std::int64_t`, `std::optional` and `std::move` directly, so I include their headers. I also extend the opening comment to say which details an entry keeps. The tests expect only what that comment already promises, so they should pass with the rater as it is; if one failed, it would show that the promise is broken.

@@ -3,13 +3,18 @@
  * known locations, then document-like names, then installers by extension. A rule's note goes
  * after a note the entry already has, joined by " · ", while the installer note replaces it. A
  * rating the scanner already set is never made less careful. The finding's own rating and reason
- * follow from its entries, and all other fields pass through unchanged.
+ * follow from its entries, and all other fields pass through unchanged: an entry keeps its place,
+ * size, times, stamp, kept file and lone ticking, whichever rule rates it and also if none does.
  */
 #include "model/Rater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orlen {
 namespace {
@@ -22,6 +27,33 @@
     made.size = 1;
     addNote(made, Message::verbatim(note));
     return made;
+}
+
+// The time this many hours after the epoch.
+TimePoint atHour(int hour)
+{
+    return TimePoint(std::chrono::hours(hour));
+}
+
+// An entry with every field set but its rating. No two of its times are equal, so a mix-up shows.
+FileEntry detailedEntry(std::string path, const std::string& note, std::int64_t size = 4096)
+{
+    FileEntry made = entry(std::move(path), note);
+    made.size = size;
+    made.modified = atHour(1);
+    made.lastOpened = atHour(2);
+    made.stamp = FileStamp{FileType::regular, {1, 2}, size, atHour(3), atHour(4)};
+    made.kept = KeptFile{"/k/kept", {FileType::regular, {1, 5}, size, atHour(6), atHour(7)}};
+    made.isTickedAlone = true;
+    return made;
+}
+
+// Checks that the result differs from the given entry at most in its rating and notes.
+void expectOnlyRated(const FileEntry& result, FileEntry given)
+{
+    given.rating = result.rating;
+    given.notes = result.notes;
+    EXPECT_EQ(result, given) << given.path;
 }
 
 // Rates a list of one finding and returns that finding.
@@ -77,9 +109,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finding finding = rated(c.kind, {entry(c.path, c.earlierNote)});
-        EXPECT_EQ(finding.items.front().rating, c.rating);
-        EXPECT_EQ(noteOf(finding.items.front()).base(), c.note);
+        const FileEntry given = detailedEntry(c.path, c.earlierNote);
+        const FileEntry result = rated(c.kind, {given}).items.front();
+        EXPECT_EQ(result.rating, c.rating);
+        EXPECT_EQ(noteOf(result).base(), c.note);
+        expectOnlyRated(result, given);
     }
 }
 
@@ -88,11 +122,37 @@
     // The second path sits where the rules rate entries safe, yet an entry the scanner marked
     // review stays review and keeps its note first.
     for (const char* path : {"/h/code/target", "/h/Library/Caches/Google/target"}) {
-        FileEntry tagged = entry(path, "Marked as a cache");
+        FileEntry tagged = detailedEntry(path, "Marked as a cache");
         tagged.rating = Rating::review;
         const FileEntry result = rated(FindingKind::caches, {tagged}).items.front();
         EXPECT_EQ(result.rating, Rating::review) << path;
         EXPECT_TRUE(noteOf(result).base().starts_with("Marked as a cache")) << path;
+        expectOnlyRated(result, tagged);
+    }
+}
+
+TEST(RaterTest, entriesOfMixedRatingsKeepTheirOrder)
+{
+    // Largest first, as a finding sorts them. The ratings alternate, so grouping the entries by
+    // rating would move some, and two entries of equal size must not change places either.
+    FileEntry reviewed = detailedEntry("/d/plain", "x", 3);
+    reviewed.rating = Rating::review;
+    const Finding given(FindingKind::oldDownloads,
+                        {detailedEntry("/d/video.mov", "x", 5),
+                         detailedEntry("/d/Setup.dmg", "x", 4),
+                         detailedEntry("/d/Invoice_2023.pdf", "x", 3),
+                         reviewed,
+                         detailedEntry("/d/Library/Caches/Google/a.deb", "x", 2),
+                         entry("/d/tool_1.2_amd64.deb")});
+    const std::vector<std::optional<Rating>> ratings = {
+        std::nullopt, Rating::safe, Rating::keep, Rating::review, Rating::safe, Rating::safe};
+
+    const Finding result = Rater::rate({given}).front();
+    ASSERT_EQ(given.items.size(), ratings.size());
+    ASSERT_EQ(result.items.size(), ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        EXPECT_EQ(result.items[i].rating, ratings[i]) << given.items[i].path;
+        expectOnlyRated(result.items[i], given.items[i]);
     }
 }
 
@@ -118,9 +178,12 @@
     EXPECT_TRUE(Rater::rate({}).empty());
 
     std::vector<Finding> findings;
-    // One entry with a plain path per kind, so no location, name or installer rule applies.
-    for (const FindingKind kind : allKinds())
-        findings.emplace_back(kind, std::vector{entry("/h/plain")});
+    // Two entries per kind, one with every field set but its rating and one with only a path and a
+    // size. Their paths are plain, so no location, name or installer rule applies.
+    for (const FindingKind kind : allKinds()) {
+        findings.emplace_back(
+            kind, std::vector{detailedEntry("/h/plain", "x"), entry("/h/video.mov")});
+    }
     // rate keeps the count and order of findings and changes only rating and reason: once those
     // two are copied back, each result must equal its input. No kind turns a plain entry into
     // keep, and every kind gives a non-empty reason other than "Check before cleaning."
